The test of a slow chat bridge covers a single situation: each try takes 300 ms and the bridge stays busy for good. Nothing there shows how a send behaves when one try alone outlasts the two-second bound, when tries are quicker or slower than 300 ms, or when a slow bridge becomes free on a try that ends past the bound. Please cover those cases, including that a message the bridge finally takes counts as sent, and that a send following a given-up one gets the full bound again. The present 300 ms case must stay.

SlowBusyBridge exists to make time pass inside DapiCommunicate, which is what a slow bridge does to its caller. At present it has one behaviour: each call adds one to attempts, moves the FakeClock forward by 300 ms and reports "6". Both the 300 and the "6" are literals in the method body, so a test that builds this bridge can choose neither the length of a try nor the moment at which the bridge becomes free.

The only test in these lines that uses it, aSlowBusyBridgeIsGivenUpAfterTwoSeconds, therefore pins one point. It expects Chat::SendResult::Busy and six attempts. That is a good check, but a send that handled slow tries wrongly in another range could still pass it. The outcome Sent is not reachable with this bridge at all, because it never reports anything but "6".

The arithmetic behind the six attempts generalises easily. LibraryChat declares kMaxSendMs as 2000 and kSendRetryPauseMs as 50. If a try takes T ms, try k ends at T*k + 50(k-1) ms after the start of the send. Another try follows as long as the last one ended under the bound. For T = 300 the fifth try ends at 1700 ms and the sixth at 2050 ms, so the sixth is the last, which matches the present expectation.

I give the bridge two more constructor arguments, the length of a try and the number of busy tries before it becomes free. DapiCommunicate then advances the clock by tryMs_ and reports "6" while attempts is at most busyTries_, and "0" afterwards. Since attempts is incremented first, a busyTries of 0 means that the very first try is taken, and 5 means that the sixth is. For a bridge that never becomes free I add the constant kAlwaysBusy, the largest int, which needs the limits header. A named constant reads better in a test row than an arbitrary large number.

FakeBridge could do something similar, since its onCommunicate hook runs inside each DapiCommunicate and could advance a clock and push a status. I prefer to extend SlowBusyBridge, because slowness is its whole purpose and the two numbers can then stand directly in a table of rows. Going through the hook would mean a lambda that has to advance the clock on each try, and SlowBusyBridge would be left beside it with the same job.

The existing test becomes data-driven, with the columns tryMs, busyTries, tries and handedOver. The first row is the present case: 300 ms, always busy, six tries, not handed over. Its expectations keep their exact values, so nothing that is checked today is lost. I rename the test function, because some rows now end with the message handed over and the old name speaks only of giving up.

For the quicker and slower tries I work the numbers out by hand. At 100 ms, try k ends at 150k - 50, so the thirteenth ends at 1900 ms and the fourteenth at 2050 ms, which gives fourteen tries. At 1000 ms the first ends at 1000 ms and the second, after the pause, at 2050 ms, so there are two. At 2500 ms the first try is already past the bound when it returns, and there must be only that one. Under the present lines all three of these bridges would be the same 300 ms bridge with six attempts.

I choose the lengths with some care. With a try of 120 ms, for example, the twelfth would end at 1990 ms, only 10 ms before the bound. Whether a thirteenth follows then depends on whether the pause is cut short or the bound is looked at before or after it. The declared contract does not settle that, and a test should not fix it by accident. In every busy row I use, the last try but one, where there is one, ends at least 50 ms before the bound, and the last try ends clearly after it.

The rows that end in a handover matter just as much. With 300 ms and five busy tries, the sixth try starts at 1750 ms and ends at 2050 ms, but this time it reports "0". The comment on LibraryChat::send says that a message counts as sent for any status but busy, so the result must be Sent although the bound has passed. If it were reported as Busy, the player would be told that a claim failed which the host has in fact received. The same holds for a single try of 2500 ms that is taken at once. A row with two busy tries covers the ordinary case, in which the third try ends at 1000 ms, well inside the bound.

I also let the bridge record when its latest try began, in lastTryAtMs, taken before the clock moves. The test then checks that this moment lies no later than kMaxSendMs after the start of the send. The count of tries says how many there were, and this check says directly what the bound promises: a try may end late, because the program cannot interrupt the bridge, but none begins late.

One more case needs two sends on the same chat, so it gets a test of its own. The bridge is busy for eleven tries of 300 ms. The first send uses six of them and returns Busy. The second gets five more busy tries and is taken on its sixth, the twelfth overall, so it returns Sent. If the time were counted from the first send, the second send would stop early. Making it need all six tries is stricter than a bridge that becomes free at once.

The implementation of send is not something I change, and these expectations rest on its declared contract and on the present 300 ms result. It probably looks at the status before the elapsed time, which the late handovers require, and that is worth confirming by running the rows. The constructor has no other user in these lines, so I make both new arguments mandatory instead of giving them defaults. The comments that speak of 300 ms and of "6" on every send have to follow the new behaviour.

@@ -4,14 +4,21 @@
 #include "support/test_game.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
-// Reports "6" (busy) to every send and lets time pass with each attempt, as a slow bridge does.
+// Lets time pass with each attempt, as a slow bridge does, and reports "6" (busy) to the first
+// tries it gets and "0" to every later one.
 class SlowBusyBridge final : public BridgeApi {
 public:
+    // As the number of busy tries: the bridge never becomes free.
+    static constexpr int kAlwaysBusy = std::numeric_limits<int>::max();
+
     // The clock is held by reference, so the FakeClock passed in must outlive this bridge; each
-    // try advances that same clock.
-    explicit SlowBusyBridge(FakeClock& clock) : clock_(clock) {}
+    // try advances that same clock by tryMs. The first busyTries tries, counted over all sends,
+    // find the bridge busy.
+    SlowBusyBridge(FakeClock& clock, int tryMs, int busyTries)
+        : clock_(clock), tryMs_(tryMs), busyTries_(busyTries) {}
     // Keeps the status callback so that DapiCommunicate can report through it; returns 1 for
     // success.
     int InitDDE(const char*, WadapiStatusCallback status, WadapiNoticeCallback,
@@ -21,22 +28,27 @@
     }
     int DapiRegister(const char*) override { return 1; }
     int DapiGetAllText(const char*) override { return 1; }
-    // Each try counts itself, moves the fake clock 300 ms forward and then reports "6" through the
-    // stored callback. It depends on InitDDE having run first, through chat.open(), so that
-    // onStatus_ is set.
+    // Each try counts itself, notes when it began, moves the fake clock forward and then reports
+    // its status through the stored callback. It depends on InitDDE having run first, through
+    // chat.open(), so that onStatus_ is set.
     int DapiCommunicate(const char*, int, char*, char*) override {
         ++attempts;
-        clock_.advanceMs(300);
-        onStatus_("6");
+        lastTryAtMs = clock_.steadyMs();
+        clock_.advanceMs(tryMs_);
+        onStatus_(attempts <= busyTries_ ? "6" : "0");
         return 1;
     }
     int DapiUnregister(const char*) override { return 1; }
     int KillDDE() override { return 1; }
     // Number of DapiCommunicate calls, read by the test after the send to count the tries.
     int attempts = 0;
+    // The fake clock's time at which the latest try began.
+    qint64 lastTryAtMs = 0;
 
 private:
     FakeClock& clock_;
+    int tryMs_;
+    int busyTries_;
     WadapiStatusCallback onStatus_ = nullptr;
 };
 } // namespace
@@ -192,17 +204,42 @@
         QVERIFY(t.ui.messages.empty());
     }
 
+    // With tries of T ms and 50 ms between them, try k ends at T*k + 50(k-1) ms. A busy try that
+    // ends under the bound is followed by another; one that ends past it is the last.
+    void aSlowBridgeIsTriedUntilItIsFreeOrTheBoundIsPast_data() {
+        const int always = SlowBusyBridge::kAlwaysBusy;
+        QTest::addColumn<int>("tryMs");
+        QTest::addColumn<int>("busyTries");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("handedOver");
+        // The fifth ends at 1700 ms, so a sixth runs and ends at 2050 ms.
+        QTest::newRow("300 ms a try, always busy") << 300 << always << 6 << false;
+        // The thirteenth ends at 1900 ms, the fourteenth at 2050 ms.
+        QTest::newRow("100 ms a try, always busy") << 100 << always << 14 << false;
+        QTest::newRow("1000 ms a try, always busy") << 1000 << always << 2 << false;
+        QTest::newRow("one try outlasts the bound") << 2500 << always << 1 << false;
+        QTest::newRow("free at the third try") << 300 << 2 << 3 << true;
+        // Taken is taken, even by a try that ends past the bound.
+        QTest::newRow("free at the last try") << 300 << 5 << 6 << true;
+        QTest::newRow("taken at once, but slowly") << 2500 << 0 << 1 << true;
+    }
+
     // The chat is built directly on the slow bridge and a fake clock, without the game around it.
-    void aSlowBusyBridgeIsGivenUpAfterTwoSeconds() {
+    void aSlowBridgeIsTriedUntilItIsFreeOrTheBoundIsPast() {
+        QFETCH(int, tryMs);
+        QFETCH(int, busyTries);
+        QFETCH(int, tries);
+        QFETCH(bool, handedOver);
         FakeClock clock;
-        SlowBusyBridge bridge(clock);
+        SlowBusyBridge bridge(clock, tryMs, busyTries);
         LibraryChat chat(bridge, clock);
         chat.open();
+        const qint64 start = clock.steadyMs();
         QCOMPARE(chat.send(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***")),
-                 Chat::SendResult::Busy);
-        // Try k ends at 300k + 50(k-1) ms. The fifth ends at 1700 ms, still under the bound, so a
-        // sixth runs and ends at 2050 ms.
-        QCOMPARE(bridge.attempts, 6); // 300 ms a try and 50 ms between: the sixth ends past 2 s
+                 handedOver ? Chat::SendResult::Sent : Chat::SendResult::Busy);
+        QCOMPARE(bridge.attempts, tries);
+        // A try may end past the bound, but none begins there.
+        QVERIFY(bridge.lastTryAtMs - start <= LibraryChat::kMaxSendMs);
     }
 
     // The pause between tries holds the thread on the real clock: nothing queued runs in it.
@@ -240,6 +277,20 @@
         QVERIFY(queuedRan);
     }
 
+    // The bound counts from the start of each send: the second one is taken at its own sixth try.
+    void aSendAfterAGivenUpOneHasTheWholeBoundAgain() {
+        FakeClock clock;
+        SlowBusyBridge bridge(clock, 300, 11);
+        LibraryChat chat(bridge, clock);
+        chat.open();
+        QCOMPARE(chat.send(QStringLiteral("Sam"), QStringLiteral("*** BINGO ***")),
+                 Chat::SendResult::Busy);
+        QCOMPARE(bridge.attempts, 6);
+        QCOMPARE(chat.send(QStringLiteral("Sam"), QStringLiteral("Bingo 0314")),
+                 Chat::SendResult::Sent);
+        QCOMPARE(bridge.attempts, 12);
+    }
+
     // An empty target is still sent, as an empty byte string, and no error is raised.
     void anEmptyTargetIsPassedUnchanged() {
         TestGame t;
